When a check in the data file reader's fuzz target fails, the process just aborts. Nothing says which check it was or what it saw: not the two reasons that disagree, not where the bytes written back differ, not which list is out of order. Whoever triages a crashing input has to rerun it in a debugger to learn even that much. Each failed check should print a line on stderr that names the check and gives the details it has at hand, and then abort as it does today. Which inputs pass or fail must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer therefore sees a crash and keeps the input, but the process prints nothing of its own about the cause. The function has seven such exits, and some of them combine several conditions: the last one covers three lists in one expression. The values that would explain the failure are all in scope when it happens, and they are lost with the process.

The checks themselves are sound, so I leave their conditions alone and change only what happens on failure. I want one small function, Fail, that writes a line to stderr and then calls std::abort(). It must still abort, because that is how the fuzzer recognises a finding. It is marked [[noreturn]], so control never continues past a failed check, just as it does not today. An exception would be a poorer choice, since it would need a handler or end in std::terminate, and assert could be compiled out.

Two checks compare long strings: the record of the walk against the record of the held lists, and the encoded lists against the input. For these, printing both sides is wrong. A list can hold thousands of items, and the names and comments come from arbitrary input bytes, so they may contain zero bytes or control characters. I report the position of the first difference and the two sizes instead. std::mismatch with both end iterators gives that position safely when one string is a prefix of the other; the position is then the shorter size. One helper, CheckSame, can serve both comparisons.

Take an encoded result of 30 bytes that differs from 30 input bytes at offset 7. The present code reaches std::abort() and says nothing. The new code prints "Check failed: the file written back differs at byte 7 (sizes 30 and 30)" and then aborts. If the encoder drops the last byte instead, the line says byte 29 and sizes 29 and 30, which points at a truncated tail rather than a wrong field. The write-back comparison still has to be skipped when a Limit was cut, so the call stays behind !cut.

The two error strings can be printed directly, as they are the messages the reader makes for a user. When walkError differs from stored.Error, I quote both, because one of them may be empty: an empty reason from WalkClubStream means the whole file was walked, and the quotes keep that visible. The second read, which should not refuse bytes that the first read accepted, can report edited.Error in the same way. A refusal without any reason and a failed EncodeClubFile have no further detail, so a fixed sentence is enough for them.

The order check needs a slightly different shape. The inOrder lambda returns a bool, so both the list and the index are gone by the time the caller aborts. I let the lambda take a name for the list and fail on the spot. For ions whose names come out as "B", "A", the present code aborts silently; the new code prints "Check failed: the ion list is out of order at item 1". The index counts from 0, as At does. The lists are still examined in the same sequence and the first violation still stops the process, and equal neighbours still pass because the comparison remains greater than 0.

The cost on passing inputs stays small. The messages for the single conditions are built only after a condition has failed. CheckSame does take its label as a string, and the order check does too, so a few short strings are made for each accepted input. The input prefix is still copied only when the comparison is going to run.

What a test should pin down is mostly that nothing moves: an input that passes today must still return 0 and print nothing from these checks, and a violated check must still end in an abort. The messages themselves can be confirmed by temporarily breaking one side of a comparison. stderr is unbuffered by default, so the line should be out before std::abort() ends the process.

@@ -3,7 +3,9 @@
 // takes is written back as it was, that the item-by-item walk tells the
 // same lists or the same reason, and that the lists read for editing are in
 // order.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,22 @@
 template <class List>
 bool LimitWasCut(const List& list) {
   return list.Limit == MaxCollectionSize;
+}
+
+// Says on stderr which check failed and what it found, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless `got` is `wanted`, telling where they part but not the bytes
+// there, which may be anything.
+void CheckSame(const std::string& what, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  Fail(what + " differs at byte " + std::to_string(parting.first - got.begin()) + " (sizes " +
+       std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ")");
 }
 
 }  // namespace
@@ -36,37 +54,41 @@
     TMemoryStream walked(input);
     TClubWalkRecord walk;
     const std::string walkError = WalkClubStream(walked, "CLUB.DTA", walk);
-    if (walkError != stored.Error) std::abort();
+    if (walkError != stored.Error)
+      Fail("the walk gives the reason \"" + walkError + "\", the reader \"" + stored.Error + "\"");
     if (!stored.Ok()) {
-      if (stored.Error.empty()) std::abort();  // a refusal always says why
+      if (stored.Error.empty()) Fail("the reader refused the file without a reason");
       return 0;
     }
     const TClubData& data = *stored.Data;
     TClubWalkRecord held;
     club_walk::WalkClubData(data, held);
-    if (held.Text != walk.Text) std::abort();
+    CheckSame("the record of the walk", walk.Text, held.Text);
     std::string encoded;
     if (!EncodeClubFile(data.Ions.get(), data.FirstComments.get(), data.SecondComments.get(),
                         encoded))
-      std::abort();
+      Fail("the lists read cannot be encoded");
     const bool cut = LimitWasCut(*data.Ions) || LimitWasCut(*data.FirstComments) ||
                      LimitWasCut(*data.SecondComments);
-    if (!cut && encoded != input.substr(0, input.size() - static_cast<size_t>(data.TrailingBytes)))
-      std::abort();
+    if (!cut)
+      CheckSame("the file written back", encoded,
+                input.substr(0, input.size() - static_cast<size_t>(data.TrailingBytes)));
   }
   TMemoryStream stream(input);
   TClubReadResult edited = ReadClubStream(stream, "CLUB.DTA");
-  if (!edited.Ok()) std::abort();  // the same bytes cannot be refused the second time
+  // The same bytes cannot be refused the second time.
+  if (!edited.Ok()) Fail("refused when read for editing: \"" + edited.Error + "\"");
   // Read for editing, every list is in order, so the editor finds entries
   // by halving.
   const TClubData& data = *edited.Data;
-  auto inOrder = [](const auto& list) {
+  auto checkOrder = [](const std::string& name, const auto& list) {
     for (int i = 1; i < list.Count(); ++i) {
-      if (list.Compare(list.KeyOf(list.At(i - 1)), list.KeyOf(list.At(i))) > 0) return false;
+      if (list.Compare(list.KeyOf(list.At(i - 1)), list.KeyOf(list.At(i))) > 0)
+        Fail(name + " is out of order at item " + std::to_string(i));
     }
-    return true;
   };
-  if (!inOrder(*data.Ions) || !inOrder(*data.FirstComments) || !inOrder(*data.SecondComments))
-    std::abort();
+  checkOrder("the ion list", *data.Ions);
+  checkOrder("the first comment list", *data.FirstComments);
+  checkOrder("the second comment list", *data.SecondComments);
   return 0;
 }
